The dark look shows the keyboard focus only on text editors, whose outline changes colour. A text button drawn as an outline, a toggle button, a linear slider or a rotary knob looks the same with the focus as without it, so someone working with the keyboard cannot tell which control will take the next key. Mark these controls while they are enabled and hold the focus, however it reached them, in the editor's focus colour. A slider should stay marked while its value is being typed. Controls without the focus, and disabled ones, must look as they do now.

The look already has an idea of focus, but it applies it in one place. `drawTextEditorOutline` asks `editor.hasKeyboardFocus(true)` and switches to `TextEditor::focusedOutlineColourId` when the editor can be typed into. The button, toggle and slider methods never ask. `drawButtonBackground` strokes its path in `colour`, `drawToggleButton` ends with its text, and `drawLinearSlider` and `drawRotarySlider` finish with a bar, a thumb or a pointer. None of them looks at the focus at the point where it draws, so a focused control is indistinguishable from its neighbours.

This matters because the framework's buttons take the focus by default and react to keys. Sliders probably take it only where the program asks for it, but the text box of a slider receives it whenever a value is typed. In both cases the user needs to see where the keys go.

The first decision is the colour. I reuse `TextEditor::focusedOutlineColourId` instead of inventing another value, because a user should learn one signal. I look it up through the component with `findColour`, so a colour set on a single control still wins. The comment above the constructor says that this colour marks the editor being typed in, so it has to mention the other controls as well.

The second decision is how to mark a button. The obvious parallel with the editor is to swap the outline's colour. I reject that, because `colour` comes from the button's background colour and the outline is what carries it. A button that shows an on state through that colour would lose the difference as soon as it had the focus. An additional line keeps both pieces of information.

There is room for that line. The outline path starts two pixels inside the button and its stroke is two pixels wide, so it covers the band from one to three pixels from the edge. The outermost pixel is free. Putting the mark there keeps it away from the button's text, which a line inside the outline could touch on a low button. The mark's corner radius is 1.5 larger than the outline's, because its centre line lies 1.5 pixels further out, and so the two curves stay parallel.

For example, take an enabled button of 100 by 24 with a corner of 2. Today it gets one rounded outline, with or without the focus. With the focus, the new lines also stroke a one-pixel rounded rectangle at 0.5, 0.5 with a size of 99 by 23 and a radius of 3.5. Without the focus the helper returns before it touches the graphics context. A button with a fully transparent background still returns at the top of the method, since such buttons rely on nothing being drawn, and I say so in the comment there.

A toggle button has no outline, so it needs a frame of its own. Framing the whole component would be misleading in a wide row, where the box could stretch far past a short label. I measure the text with the font already set in the context and end the frame two pixels after it. With a button 200 wide and a text 40 wide, the frame runs from 0 to 70. A text longer than the 170 pixels available is limited to them, so the frame then ends at 200, the button's edge.

Linear sliders come in two groups. The bar styles fill a rectangle that starts three pixels from the left and the top and is six pixels lower than the slider. In a slider 26 high the bar occupies 3 to 23, so a frame one pixel inside the slider covers the rows from 1 to 2 and from 24 to 25 and never touches the bar. It has to be drawn before the early return, or the bars would be left out.

The other linear styles have a one-pixel frame, and here the code is awkward. `drawLinearSlider` draws that frame itself, and `drawLinearSliderBackground` draws the same one, with a comment warning that any change must be made in both. Adding the mark would double the duplicated part. I let `drawLinearSlider` call `drawLinearSliderBackground` instead. That method has the same test for rotary sliders, uses the same colour and receives the slider's full width and height, so the frame comes out as before. The mark sits directly inside it, and the thumb is painted afterwards.

For a knob a rectangle would look foreign, so I use a ring. The knob's picture is probably centred in the given area, so the ring takes the shorter side and is centred too. Its line is as thick as the pointer's `thickness`, but at least one pixel so that it survives on small knobs. An area of 54 by 54 gives a thickness of 2, and the ring covers the outer two pixels of a circle 54 across. The present lines only stroke the pointer there, focused or not.

The focus query needs care with children. Opening a slider's text box puts the focus into an editor below the slider, and `createSliderTextBox` makes that editor's focused outline transparent. If I asked only about the slider itself, nothing would be marked while a value is typed. Passing true to `hasKeyboardFocus` counts the child, so the slider carries the mark. The transparent colours are set on the label and not on the slider, so they do not hide it.

Disabled controls are excluded in the same query, because they take no keys. The editor method can use that query too without changing its result. An enabled, writable editor with the focus gets the focus colour, any other enabled editor gets the plain outline, and a disabled one keeps whatever colour the context has. Sharing the query means that editors and the other controls cannot drift apart on what counts as focused.

One consequence is visible with the mouse: a button that takes the focus when it is clicked stays marked afterwards. I accept that, since the next key really does go to that button, and the text editor behaves the same way. The marks also depend on a repaint when the focus moves. The framework's buttons and sliders probably request one themselves on a focus change, but that should be checked with the framework version in use.

A test should put each kind of control in a window, give it the focus and look for the focus colour in the expected pixels: the edge of a button, the row one pixel inside a slider and the rim of a knob. It should also pin down that the same control without the focus, or disabled, gives the same picture as before. The tests of the program that call `drawButtonBackground` and `drawRotarySlider` directly probably use controls without the focus, so they should get the same pixels as today. A slider with its text box open deserves its own case, because it is the one that depends on counting children.

@@ -43,12 +43,60 @@
     return slider.findColour(juce::Slider::thumbColourId)
         .withMultipliedSaturation(slider.isEnabled() ? 1.0f : 0.5f);
 }
+
+// Whether a component is drawn with the focus mark. Passing true also counts focus held by a child
+// of the component, so a slider stays marked while a value is typed into its text box. A disabled
+// component takes no keys and is therefore not marked.
+bool showsKeyboardFocus(const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(true);
+}
+
+// All controls share the colour of the text editor's focused outline, so that the focus looks the
+// same wherever it is. Asking the component lets a colour set on a single control win.
+Colour focusColour(const juce::Component& component)
+{
+    return component.findColour(juce::TextEditor::focusedOutlineColourId);
+}
+
+// Marks a component that has the keyboard focus with a line one pixel wide, which lies just inside
+// the box. A corner of zero gives a square frame. Without the focus nothing is drawn, and the
+// colour of the context stays as it was.
+void drawFocusFrame(juce::Graphics& g, const juce::Component& component, const juce::Rectangle<float>& box,
+                    float corner)
+{
+    // A box smaller than two pixels has no room for a line on both of its sides.
+    if (!showsKeyboardFocus(component) || box.getWidth() < 2.0f || box.getHeight() < 2.0f)
+        return;
+
+    g.setColour(focusColour(component));
+    // drawRect keeps its line inside the rectangle, while the rounded one is stroked on its centre
+    // line and has to be moved in by half a pixel.
+    if (corner > 0.0f)
+        g.drawRoundedRectangle(box.reduced(0.5f), corner, 1.0f);
+    else
+        g.drawRect(box, 1.0f);
+}
+
+// The round counterpart of drawFocusFrame, for knobs: a circle as wide as the shorter side of the
+// box and centred in it. The line lies inside the circle's edge, so it is not clipped.
+void drawFocusRing(juce::Graphics& g, const juce::Component& component, const juce::Rectangle<float>& box,
+                   float thickness)
+{
+    const float side = juce::jmin(box.getWidth(), box.getHeight());
+    if (!showsKeyboardFocus(component) || side < 2.0f * thickness)
+        return;
+
+    g.setColour(focusColour(component));
+    g.drawEllipse(box.withSizeKeepingCentre(side, side).reduced(0.5f * thickness), thickness);
+}
 } // namespace
 
 // Fills the colour table that components fall back on; a colour set on a component itself still
 // wins. Several entries feed the drawing methods below: the alert outline colour fills the strip
-// at the top of alert boxes, the focused outline marks the editor being typed in, and the rotary
-// fill colours the knob pointer. Ids not set here keep the values of the base class.
+// at the top of alert boxes, the focused outline marks the editor being typed in as well as the
+// buttons and sliders that have the keyboard focus, and the rotary fill colours the knob pointer.
+// Ids not set here keep the values of the base class.
 QuorvelLookAndFeel::QuorvelLookAndFeel()
 {
     setColour(juce::PopupMenu::backgroundColourId, Colour(0xff1c2026));
@@ -93,7 +141,7 @@
                                               const Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Transparent buttons rely on drawing nothing at all here.
+    // Transparent buttons rely on drawing nothing at all here, and that includes the focus mark.
     if (backgroundColour.getAlpha() == 0)
         return;
 
@@ -118,6 +166,12 @@
                                 true, true, true);
     g.setColour(colour);
     g.strokePath(outline, outlineStroke);
+
+    // The focus mark takes the outermost pixel, which the outline leaves free. It is added to the
+    // outline instead of recolouring it, because the outline's colour may show the button's state.
+    // Its centre line runs 1.5 pixels outside that of the outline, and its corners are rounder by
+    // as much, which keeps the two parallel.
+    drawFocusFrame(g, button, button.getLocalBounds().toFloat(), corner + 1.5f);
 }
 
 void QuorvelLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -143,21 +197,25 @@
     g.drawFittedText(button.getButtonText(),
                      juce::Rectangle<int>(28, 0, button.getWidth() - 30, button.getHeight()),
                      juce::Justification::centredLeft, 10, 0.0f);
+
+    // The focus mark encloses the picture and the text and ends two pixels after the text, so a
+    // short label in a wide button does not get a frame across the whole row. A text of 40 pixels
+    // gives a frame 70 wide; one that is too long for the button gives a frame of the full width.
+    const int textSpace = juce::jmax(0, button.getWidth() - 30);
+    const int textWidth = juce::jmin(g.getCurrentFont().getStringWidth(button.getButtonText()), textSpace);
+    const int frameWidth = juce::jmin(28 + textWidth + 2, button.getWidth());
+    drawFocusFrame(g, button, juce::Rectangle<int>(0, 0, frameWidth, button.getHeight()).toFloat(), 2.0f);
 }
 
 void QuorvelLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height,
                                                juce::TextEditor& editor)
 {
-    // A disabled editor keeps whatever colour the context has; it still gets its outline.
-    if (editor.isEnabled())
-    {
-        // Passing true also counts focus held by a child of the editor. A read-only editor keeps
-        // the plain outline even with the focus, since nothing can be typed into it.
-        if (editor.hasKeyboardFocus(true) && !editor.isReadOnly())
-            g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-        else
-            g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
-    }
+    // A read-only editor keeps the plain outline even with the focus, since nothing can be typed
+    // into it. A disabled editor keeps whatever colour the context has; it still gets its outline.
+    if (showsKeyboardFocus(editor) && !editor.isReadOnly())
+        g.setColour(focusColour(editor));
+    else if (editor.isEnabled())
+        g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
     g.drawRect(0, 0, width, height, 2);
 }
 
@@ -327,8 +385,9 @@
 
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
 
-    // Bar styles show the value as a filled length from the left and have neither frame nor thumb,
-    // so they return here. The vertical bar style is filled sideways too.
+    // Bar styles show the value as a filled length from the left and have no thumb, and no frame
+    // apart from the focus mark, so they return here. The vertical bar style is filled sideways
+    // too.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         Colour colour = thumbColour(slider);
@@ -338,14 +397,15 @@
             colour = shadeForMouse(colour, slider.isMouseButtonDown());
         g.setColour(colour);
         g.fillRect(3.0f, 3.0f, filled, (float)height - 6.0f);
-        return;
-    }
-
-    if (!slider.isRotary())
-    {
-        g.setColour(findColour(juce::Slider::textBoxOutlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-    }
+        // The focus mark lies in the three-pixel margin around the bar, with a free pixel between
+        // the two. It has the same place as in the styles with a frame.
+        drawFocusFrame(g, slider, juce::Rectangle<int>(0, 0, width, height).reduced(1).toFloat(), 0.0f);
+        return;
+    }
+
+    // The frame and the focus mark come first, so that the thumb is painted over them where it
+    // reaches the slider's ends.
+    drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     // The whole slider's size is passed, not the size of the track. For the horizontal style only
     // the height and the position matter; the shifted x and y reach the framework's thumb drawing
     // for the other styles.
@@ -359,10 +419,13 @@
 {
     if (slider.isRotary())
         return;
-    // The same one-pixel frame is drawn directly in drawLinearSlider, which does not call this
-    // method, so a change to the frame has to be made in both.
+    // drawLinearSlider calls this method with the slider's full size, so the frame encloses the
+    // whole slider, including a text box.
     g.setColour(findColour(juce::Slider::textBoxOutlineColourId));
     g.drawRect(0, 0, width, height, 1);
+    // The focus mark lies directly inside the frame. The square thumb starts three pixels from the
+    // top, so a free pixel remains between it and the mark.
+    drawFocusFrame(g, slider, juce::Rectangle<int>(0, 0, width, height).reduced(1).toFloat(), 0.0f);
 }
 
 void QuorvelLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
@@ -417,6 +480,12 @@
     // knob 54 high.
     g.strokePath(path,
                  juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The focus mark of a knob is a ring at its rim, well away from the pointer near the centre. It
+    // grows with the knob like the pointer does, but is kept at one pixel or more so that it stays
+    // visible on small knobs.
+    drawFocusRing(g, slider, juce::Rectangle<int>(x, y, width, height).toFloat(),
+                  juce::jmax(1.0f, thickness));
 }
 
 juce::Label* QuorvelLookAndFeel::createSliderTextBox(juce::Slider& slider)
@@ -445,7 +514,8 @@
     label->setColour(juce::Label::textColourId, text);
     // The editor that opens when the label is edited takes over the colours set on the label. The
     // TextEditor ids are therefore set here as well, so that the text looks the same while typing
-    // and no box appears around it.
+    // and no box appears around it. The focus is shown by the mark on the slider instead, which
+    // takes its colour from the slider and is not affected by the colours of the label.
     label->setColour(juce::TextEditor::textColourId, text);
     for (int id : {(int)juce::Label::backgroundColourId, (int)juce::Label::outlineColourId,
                    (int)juce::TextEditor::backgroundColourId, (int)juce::TextEditor::outlineColourId,
